Several tests in this file assemble their input bytes by hand. The steps that start a file with SOI, wrap each payload in a segment and close with a one-byte SOS are written out three times. The steps that put content behind a signature are repeated for the EXIF, XMP and Photoshop payloads. This hides what each case is about, and a slip in one copy would quietly change its input.

Please give these steps one home each, so that a test states only its payloads and its marker. The bytes under test and the existing checks must stay exactly as they are.

Three tests build the same kind of small file. The chunk rejection test has a local lambda called build, which starts with 0xFF, 0xD8, wraps each payload in a segment and ends with segment(0xDA, Bytes{0}). The test for malformed extended XMP chunks writes the same sequence out by hand with one put call per chunk, and the APP13 splitting test writes it again as a loop over its payloads. The lambda already has the right shape, but it is local to one test, so the other two cannot reach it.

The second repetition is smaller. A payload that consists of a signature followed by content is built by copying the signature with text and then appending to it. sampleJpeg does this for EXIF, for XMP and for Photoshop, and the rewrite test does it once more for newXmp. The XMP case in sampleJpeg even uses an immediately invoked lambda just to get two statements into an argument position, which is a lot of syntax for a 12-character packet.

I want two helpers next to the existing chunk builders. signedPayload takes a signature and the content and returns them joined. jpegOf takes a marker and a list of payloads and returns the whole file, from SOI to the one-byte SOS. Both are plain functions that return Bytes, like iccChunk beside them, so they read the same way at the call site.

I considered moving them into test_bytes.h, where segment and text live. That header serves the formats tests in general, while a file made of JPEG segments is the concern of this one. Keeping the helpers local also means that no other test can be affected. If another test file needs them later, moving them is easy.

jpegOf takes a single marker for all payloads, and I do not want to generalise that. Each of the three places uses one marker throughout: 0xE2 or 0xE1 in the rejection test, 0xE1 in the malformed chunk test and 0xED in the splitting test. sampleJpeg mixes markers and puts fill bytes before its comment, so it goes on composing segments itself and takes only signedPayload.

In the rejection test, each call currently passes a marker to build and then hands the resulting bytes to icc or ext. The marker is always 0xE2 for icc and always 0xE1 for ext, so repeating it at each call says nothing. I let the two lambdas take the payload list and call jpegOf with their own marker. An expectation then reads as the list of chunks and the error it should give, which is all that a reader needs there.

That step has one lifetime detail. ByteSource holds a span over memory it does not own. Today the lambda parameter f refers to the temporary that build returns, and this temporary lives until the end of the full expression. In the new form the bytes are made inside the lambda, so they must be a named local declared before the ByteSource. Passing the result of jpegOf straight to the ByteSource constructor would leave the span dangling on the next line.

The embedded zero bytes need care too. The EXIF content is "II*\0" with an explicit length of 4. If signedPayload received the bare literal, the conversion to std::string_view would stop at the first zero and yield 3 bytes. The same would happen to the Photoshop resource record, which has to stay at 12 bytes but has its first zero after 6. Both keep their explicit std::string_view lengths, and the record gets a named constant so that its comment still sits directly above it.

As a concrete case, take the EXIF segment in sampleJpeg. Under the present lines, text(kExifSignature) gives 6 bytes and the append makes 10. Four bytes of marker and length bring the segment to 14 bytes, from offset 20 to 34. With signedPayload the same 6 and 4 bytes are joined, so the next segment still starts at 34, as its comment says. The XMP payload is 29 signature bytes plus 12 characters, which is 41 bytes in either form.

For the file builder, take the case of a single ICC chunk with sequence number 0, count 1 and the data "a". Its payload is 12 + 2 + 1 = 15 bytes, so the length field holds 17 and the segment takes 19 bytes. With 2 bytes of SOI before it and 5 bytes of SOS after it, the file is 26 bytes long. build(…, 0xE2) produces that now, and jpegOf(0xE2, …) produces the same bytes. An empty list gives 7 bytes, SOI and SOS alone, which is the input for the NotFound case.

In the malformed chunk test the order of the payloads matters, because the piece at offset 4 is stored before the one at offset 0, with the bad chunks in between. A named list of payloads keeps that order and leaves room for the remarks on the wrong length and the piece past the end. The bare signature can be written as text(kExtendedXmpSignature), since text copies the view from begin to end just as the spelled-out constructor does.

No new test is needed, because the helpers are test code and the existing expectations already pin down what they produce. What has to hold is that each expectation keeps its input and its expected error, so I compare the chunk arguments and the error of each call one by one. The comment that describes the file layout moves to jpegOf, where it now applies, and the remarks on the individual cases stay beside them.

@@ -35,6 +35,25 @@
     return p;
 }
 
+// Payload layout: signature, then the content bytes.
+Bytes signedPayload(std::string_view signature, std::string_view content)
+{
+    Bytes p = text(signature);
+    put(p, content);
+    return p;
+}
+
+// A small whole file: each payload in a segment with the same marker, between SOI and a one-byte
+// SOS.
+Bytes jpegOf(uint8_t marker, const std::vector<Bytes>& payloads)
+{
+    Bytes f{0xFF, 0xD8};
+    for (const Bytes& p : payloads)
+        put(f, segment(marker, p));
+    put(f, segment(0xDA, Bytes{0}));
+    return f;
+}
+
 // Fills the GUID field of every extended XMP chunk in these tests.
 const std::string kGuid = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -47,14 +66,8 @@
     // ends at 34.
     Bytes f{0xFF, 0xD8};
     put(f, segment(0xE0, text(std::string_view("JFIF\0\1\2\0\0\1\0\1\0\0", 14)))); // at 2
-    Bytes exif = text(kExifSignature);
-    put(exif, std::string_view("II*\0", 4));
-    put(f, segment(0xE1, exif)); // at 20
-    put(f, segment(0xE1, [] {
-            Bytes x = text(kXmpSignature);
-            put(x, "<x:xmpmeta/>");
-            return x;
-        }()));                                      // at 34
+    put(f, segment(0xE1, signedPayload(kExifSignature, std::string_view("II*\0", 4)))); // at 20
+    put(f, segment(0xE1, signedPayload(kXmpSignature, "<x:xmpmeta/>")));                // at 34
     // ICC chunk 2 comes before chunk 1, and the extended XMP piece at offset 6 comes before the
     // one at 0. Assembly must therefore order by sequence number and by offset, not by position in
     // the file.
@@ -62,10 +75,9 @@
     put(f, segment(0xE2, iccChunk(1, 2, "Hello ")));
     put(f, segment(0xE1, extendedChunk(kGuid, 10, 6, "6789")));
     put(f, segment(0xE1, extendedChunk(kGuid, 10, 0, "012345")));
-    Bytes ps = text(kPhotoshopSignature);
     // The APP13 content is one 12-byte resource record with a zero data size.
-    put(ps, text(std::string_view("8BIM\x04\x04\0\0\0\0\0\0", 12)));
-    put(f, segment(0xED, ps));
+    constexpr std::string_view resource("8BIM\x04\x04\0\0\0\0\0\0", 12);
+    put(f, segment(0xED, signedPayload(kPhotoshopSignature, resource)));
     put(f, {0xFF, 0xFF, 0xFF}); // fill bytes before the next marker; the last FF starts it
     put(f, {0xFE, 0x00, 0x05, 'a', 'b', 'c'});
     // After the SOS header come seven bytes of scan data, including a stuffed 00 after FF, ending
@@ -207,56 +219,49 @@
 
 TEST(JpegChunks, RejectsInconsistentChunks)
 {
-    // Wraps each payload in a segment with the same marker, between SOI and a one-byte SOS.
-    auto build = [](std::vector<Bytes> payloads, uint8_t marker) {
-        Bytes f{0xFF, 0xD8};
-        for (auto& p : payloads)
-            put(f, segment(marker, p));
-        put(f, segment(0xDA, Bytes{0}));
-        return f;
-    };
-    auto icc = [](const Bytes& f) {
+    auto icc = [](const std::vector<Bytes>& payloads) {
+        const Bytes f = jpegOf(0xE2, payloads);
         ByteSource s(f);
         return assembleIccProfile(s, *walkJpeg(s)).error();
     };
     // A repeated sequence number, a missing last chunk, disagreeing counts and a zero sequence
     // number are all Malformed. No chunks at all gives NotFound.
-    EXPECT_EQ(icc(build({iccChunk(1, 2, "a"), iccChunk(1, 2, "b")}, 0xE2)), Error::Malformed);
-    EXPECT_EQ(icc(build({iccChunk(1, 3, "a"), iccChunk(2, 3, "b")}, 0xE2)), Error::Malformed);
-    EXPECT_EQ(icc(build({iccChunk(1, 2, "a"), iccChunk(2, 3, "b")}, 0xE2)), Error::Malformed);
-    EXPECT_EQ(icc(build({iccChunk(0, 1, "a")}, 0xE2)), Error::Malformed);
-    EXPECT_EQ(icc(build({}, 0xE2)), Error::NotFound);
-
-    auto ext = [](const Bytes& f) {
+    EXPECT_EQ(icc({iccChunk(1, 2, "a"), iccChunk(1, 2, "b")}), Error::Malformed);
+    EXPECT_EQ(icc({iccChunk(1, 3, "a"), iccChunk(2, 3, "b")}), Error::Malformed);
+    EXPECT_EQ(icc({iccChunk(1, 2, "a"), iccChunk(2, 3, "b")}), Error::Malformed);
+    EXPECT_EQ(icc({iccChunk(0, 1, "a")}), Error::Malformed);
+    EXPECT_EQ(icc({}), Error::NotFound);
+
+    auto ext = [](const std::vector<Bytes>& payloads) {
+        const Bytes f = jpegOf(0xE1, payloads);
         ByteSource s(f);
         return assembleExtendedXmp(s, *walkJpeg(s)).error();
     };
     // A hole between pieces, a piece past the announced length, a huge announced length.
-    EXPECT_EQ(ext(build({extendedChunk(kGuid, 10, 0, "0123"), extendedChunk(kGuid, 10, 6, "6789")},
-                        0xE1)),
+    EXPECT_EQ(ext({extendedChunk(kGuid, 10, 0, "0123"), extendedChunk(kGuid, 10, 6, "6789")}),
               Error::Truncated);
     // A chunk reaching past its announced length, or disagreeing on the length, is left out.
-    EXPECT_EQ(ext(build({extendedChunk(kGuid, 4, 2, "0123")}, 0xE1)), Error::NotFound);
+    EXPECT_EQ(ext({extendedChunk(kGuid, 4, 2, "0123")}), Error::NotFound);
     // A 4-byte piece cannot fill a packet announced as nearly 4 GiB, so the result is Truncated.
-    EXPECT_EQ(ext(build({extendedChunk(kGuid, 0xFFFFFFF0u, 0, "0123")}, 0xE1)), Error::Truncated);
+    EXPECT_EQ(ext({extendedChunk(kGuid, 0xFFFFFFF0u, 0, "0123")}), Error::Truncated);
     // Announced lengths of 8 and 9 disagree, so one chunk is left out and the other's 4 bytes
     // cannot fill its packet.
-    EXPECT_EQ(
-        ext(build({extendedChunk(kGuid, 8, 0, "0123"), extendedChunk(kGuid, 9, 4, "4567")}, 0xE1)),
-        Error::Truncated);
+    EXPECT_EQ(ext({extendedChunk(kGuid, 8, 0, "0123"), extendedChunk(kGuid, 9, 4, "4567")}),
+              Error::Truncated);
 }
 
 TEST(JpegChunks, ExtendedXmpSkipsMalformedChunksAmongGoodOnes)
 {
-    Bytes f{0xFF, 0xD8};
     // Only the pieces at offsets 4 and 0 are valid. The wrong total, the piece ending at 12 past
     // an 8-byte packet, and the bare signature are skipped without failing the packet.
-    put(f, segment(0xE1, extendedChunk(kGuid, 8, 4, "4567")));
-    put(f, segment(0xE1, extendedChunk(kGuid, 99, 0, "zzzz")));  // wrong length
-    put(f, segment(0xE1, extendedChunk(kGuid, 8, 6, "zzzzzz"))); // past the end
-    put(f, segment(0xE1, Bytes(kExtendedXmpSignature.begin(), kExtendedXmpSignature.end())));
-    put(f, segment(0xE1, extendedChunk(kGuid, 8, 0, "0123")));
-    put(f, segment(0xDA, Bytes{0}));
+    const std::vector<Bytes> payloads{
+        extendedChunk(kGuid, 8, 4, "4567"),
+        extendedChunk(kGuid, 99, 0, "zzzz"),  // wrong length
+        extendedChunk(kGuid, 8, 6, "zzzzzz"), // past the end
+        text(kExtendedXmpSignature),
+        extendedChunk(kGuid, 8, 0, "0123"),
+    };
+    const Bytes f = jpegOf(0xE1, payloads);
     ByteSource s(f);
     auto layout = walkJpeg(s);
     ASSERT_TRUE(layout.ok());
@@ -274,8 +279,7 @@
 
     // The new payload is bigger than the old one, so this needs a rebuild and cannot be patched in
     // place.
-    Bytes newXmp = text(kXmpSignature);
-    put(newXmp, "<x:xmpmeta>bigger packet</x:xmpmeta>");
+    const Bytes newXmp = signedPayload(kXmpSignature, "<x:xmpmeta>bigger packet</x:xmpmeta>");
     // Indexes refer to the original layout, and the list is not sorted: the insert before 0 comes
     // last in the list yet ends up first.
     std::vector<SegmentChange> changes{
@@ -379,10 +383,7 @@
     EXPECT_EQ((*payloads)[0].size(), kMaxSegmentPayload);
 
     // Written as APP13 segments, they walk and join back to the same block.
-    Bytes f{0xFF, 0xD8};
-    for (const Bytes& p : *payloads)
-        put(f, segment(0xED, p));
-    put(f, segment(0xDA, Bytes{0}));
+    const Bytes f = jpegOf(0xED, *payloads);
     ByteSource src(f);
     auto layout = walkJpeg(src);
     ASSERT_TRUE(layout.ok());
